The vertex layout tests barely exercise texture coordinate sizes. The FVF table checks the component count of the second texture set but never that of the first, so a wrong count there goes unnoticed. Every first set in the table holds two floats, and no set has one or four components, although the format allows both. Please check the first set's component count for each FVF in the table, and add formats that use one- and four-component sets. Also confirm that vertex declarations with those same sizes give the same texture layout as their FVF codes.

The table in GameVertexFormats records where each vertex part lies, but for texture coordinate sizes it holds a single number, tex1Dim. The loop compares that with layout.texDimension[1] and never looks at texDimension[0]. If the decoder reported three components for the first set of 0x142 while still placing it at offset 16 with a stride of 24, every current check on that row would pass. Code that feeds the set to a renderer probably relies on the component count, so this is a real hole.

The second gap is in the inputs. An FVF code stores two size bits per set from bit 16: 0 means two floats, 1 means three, 2 means four and 3 means one. Among the present rows only 0x40242 sets any of these bits, and it sets them for its second set. Every first set therefore occupies eight bytes, so a decoder that always advanced by eight bytes after the first set would still get each row right. The one- and four-float sizes are not touched at all.

I add a tex0Dim column beside tex0 and compare it in the same loop. Making it a column means every row must state its expectation, and the existing codes gain the check along with the new ones. The rows are positional initialisers, so each needs the extra value in the right slot: 2 wherever a first set exists, and 0 for 0x42, which has no texture sets. A value left out would not be a compile error, because the trailing member would silently become 0, so I recheck each row against its code.

For the sizes I choose two codes that mix them, rather than one code per size. 0xB0242 has position, diffuse and two sets; its size field is 3 for the first set and 2 for the second. Position takes 12 bytes and diffuse 4, so the first set starts at 16, its single float ends at 20, and the second set's four floats end at 36. 0x60242 has size 2 for the first set and size 1 for the second, which gives offsets 16 and 32 and a stride of 44.

These two rows catch different mistakes. 0xB0242 has the same stride as 0x40242, 36, so the offset of the second set is what tells them apart: 20 against 24. Under a decoder that assumed two floats for the first set, 0xB0242 would put the second set at 24 and end at 40, and 0x60242 would put it at 24 instead of 32. Swapping the size bits of the two sets would also fail, since the two dimensions in each row differ.

Declarations describe the same sizes with different codes: D3DVSDT_FLOAT1 is 0 and D3DVSDT_FLOAT4 is 3, whereas the FVF field uses 3 for one float and 2 for four. A mix-up between the two numberings is an easy mistake, so I want both parsers compared on the same layouts. A short separate test builds a declaration for each pair of types and decodes the matching FVF. It then compares stride, diffuse offset, number of sets, and the offset and dimension of both sets.

That comparison alone would not notice both parsers being wrong in the same way, but the table already pins the FVF side to literal numbers for the same two codes, so the declaration results are tied to those numbers too. I keep this apart from the existing declaration checks, which also deal with refusals, so that a failure about sizes reads as one. Each case is tagged with its FVF in hex, as the table loop does, because one loop covers both.

No production code needs to change: the size encoding and the float types are already part of the layer's declared interface. The comment at the top of the file mentions only the second set's dimension, so it has to speak of the first two sets, and the note above the table columns must explain both counts. Sets beyond the second stay out of scope, since the table has columns for only two.

@@ -1,6 +1,6 @@
 /*
- * Checks that D3D8LayoutFromFVF gives the byte offsets, stride, texture sets and second-set
- * dimension for each FVF in the table, and refuses the malformed codes listed. It also checks that
+ * Checks that D3D8LayoutFromFVF gives the byte offsets, stride, texture sets and dimensions of the
+ * first two sets for each FVF in the table, and refuses the malformed codes listed. It also checks that
  * a vertex declaration and its matching FVF give the same layout, and that declarations are
  * refused when their end token lies beyond the limit or a register has a type the layout cannot
  * use.
@@ -15,17 +15,20 @@
         DWORD fvf;
         UINT stride;
         bool transformed;
-        // An offset of -1 means the element is absent; tex1Dim is the component count of the
-        // second texture set, or 0 when there is no such set.
-        int normal, diffuse, specular, texSets, tex0, tex1, tex1Dim;
+        // An offset of -1 means the element is absent; tex0Dim and tex1Dim are the component counts
+        // of the first and second texture sets, or 0 when there is no such set.
+        int normal, diffuse, specular, texSets, tex0, tex0Dim, tex1, tex1Dim;
     };
     const Case cases[] = {
-        {0x1C4, 32, true, -1, 16, 20, 1, 24, -1, 0},    // overlay
-        {0x2C4, 40, true, -1, 16, 20, 2, 24, 32, 2},    // water bump quad
-        {0x40242, 36, false, -1, 12, -1, 2, 16, 24, 3}, // world vertex, second set 3-component
-        {0x42, 16, false, -1, 12, -1, 0, -1, -1, 0},    {0x112, 32, false, 12, -1, -1, 1, 24, -1, 0},
-        {0x1D2, 40, false, 12, 24, 28, 1, 32, -1, 0}, // scenery
-        {0x142, 24, false, -1, 12, -1, 1, 16, -1, 0},   {0x144, 28, true, -1, 16, -1, 1, 20, -1, 0},
+        {0x1C4, 32, true, -1, 16, 20, 1, 24, 2, -1, 0},    // overlay
+        {0x2C4, 40, true, -1, 16, 20, 2, 24, 2, 32, 2},    // water bump quad
+        {0x40242, 36, false, -1, 12, -1, 2, 16, 2, 24, 3}, // world vertex, second set 3-component
+        {0x42, 16, false, -1, 12, -1, 0, -1, 0, -1, 0},    {0x112, 32, false, 12, -1, -1, 1, 24, 2, -1, 0},
+        {0x1D2, 40, false, 12, 24, 28, 1, 32, 2, -1, 0}, // scenery
+        {0x142, 24, false, -1, 12, -1, 1, 16, 2, -1, 0},   {0x144, 28, true, -1, 16, -1, 1, 20, 2, -1, 0},
+        // The size of the first set moves the second one.
+        {0xB0242, 36, false, -1, 12, -1, 2, 16, 1, 20, 4}, // 1-component set, then 4-component
+        {0x60242, 44, false, -1, 12, -1, 2, 16, 4, 32, 3}, // 4-component set, then 3-component
     };
     for (const Case& c : cases) {
         // Tags each failure with the FVF in hex, because one loop covers every case.
@@ -42,6 +45,7 @@
         EXPECT_EQ(layout.texSets, c.texSets);
         EXPECT_EQ(layout.texOffset[0], c.tex0);
         EXPECT_EQ(layout.texOffset[1], c.tex1);
+        EXPECT_EQ(layout.texDimension[0], c.tex0Dim);
         EXPECT_EQ(layout.texDimension[1], c.tex1Dim);
     }
     D3D8VertexLayout layout;
@@ -73,4 +77,30 @@
     EXPECT_FALSE(D3D8LayoutFromDeclaration(odd, 16, &fromDecl));
 }
 
+TEST(D3D8VertexLayoutTest, DeclarationTextureSizesMatchFVF) {
+    struct Case {
+        DWORD type0, type1, fvf;
+    };
+    // The same layouts as the mixed-size rows of the FVF table.
+    const Case cases[] = {{D3DVSDT_FLOAT1, D3DVSDT_FLOAT4, 0xB0242},
+                          {D3DVSDT_FLOAT4, D3DVSDT_FLOAT3, 0x60242}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.fvf);
+        const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
+                              D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR),
+                              D3DVSD_REG(D3DVSDE_TEXCOORD0, c.type0),
+                              D3DVSD_REG(D3DVSDE_TEXCOORD1, c.type1), D3DVSD_END()};
+        D3D8VertexLayout fromDecl, fromFvf;
+        ASSERT_TRUE(D3D8LayoutFromDeclaration(decl, 16, &fromDecl));
+        ASSERT_TRUE(D3D8LayoutFromFVF(c.fvf, &fromFvf));
+        EXPECT_EQ(fromDecl.stride, fromFvf.stride);
+        EXPECT_EQ(fromDecl.diffuse, fromFvf.diffuse);
+        EXPECT_EQ(fromDecl.texSets, fromFvf.texSets);
+        for (int set = 0; set < 2; ++set) {
+            EXPECT_EQ(fromDecl.texOffset[set], fromFvf.texOffset[set]);
+            EXPECT_EQ(fromDecl.texDimension[set], fromFvf.texDimension[set]);
+        }
+    }
+}
+
 } // namespace
